The live stream bench reports only an average frame rate, so a run in which the picture freezes for two seconds can look the same as one that loses a frame here and there. Its reconnection figure is also misleading, because it counts every status message, including losses and retries. Please report when video stopped arriving and for how long, including a freeze that lasts until the end of the run. Let the user choose, after the transport argument, how long a pause counts as a freeze. Show connection losses, retries and completed reconnections as separate figures.

The bench opens a stream, collects what the module delivers for a fixed number of seconds and prints totals. The frame rate is `double(counts.frames) / seconds`, a single average over the whole run. That average says how much video arrived, but not how it was spread over time. Behind a lossy link the spread matters most, because a viewer notices a frozen picture far more than a slightly lower rate.

Take a camera that sends 25 frames per second and a run of 20 seconds. If video stops for two seconds in the middle, about 450 frames arrive and the bench prints 22.5 frames/s. If every tenth frame is lost evenly, about 450 frames arrive as well and the bench prints 22.5 again. The count of breaks since the key frame may not separate the two cases either: if delivery resumes on a key frame, the count restarts at zero, which is not a break. I want the first run to show one stall of about 2.0 s with its position, and the second to show none.

The last output line has a related defect. It prints `host.Statuses().size()` under the word "reconnections", but `ReconnectStatus` carries three kinds of status: -1 for a lost connection, 1 for a retry and 0 for a completed reconnection. An outage that sends -1, 1, 1, 0 is therefore printed as 4 reconnections. With the statuses counted by kind it becomes one loss, two retries and one reconnection. This belongs with the stall report, because a reader who sees a long stall next wants to know whether the connection went down during it.

For the clock, I consider `captureTimeMs` in `FrameRecord`, which would be finer than the collection loop. However, it is 0 when the stream gives no time, and it tells when the camera took the frame rather than when the module delivered it. A delivery that hangs and then catches up would show no gap at all in capture times. The bench is about what the module delivers, so I measure on the steady clock that the loop already uses.

The price is resolution. The loop sleeps 100 ms between collections, so a pause is known only to about that much, a little more if decoding a batch takes long. That is good enough for freezes of half a second and up, and it needs no change to the module host. I give the interval a name, `kCollectEvery`, because the smallest sensible stall limit depends on it and the two should not drift apart.

The default limit is 500 ms, several collection intervals long. A camera that sends one frame per second would exceed it on nearly every frame, so the limit has to be adjustable. I add it as an optional fourth argument, after the transport. Anything in the third position other than "tcp" already means UDP, so `udp` can be documented there without touching the parsing, and existing command lines keep their meaning. The value is clamped to at least twice `kCollectEvery`, that is 200 ms. Below that, ordinary gaps between two collections would be reported as stalls.

The bookkeeping goes into a small struct, `Pauses`, beside `Counts`. It remembers the first and the last delivery, the longest pause, the total stalled time and the list of stalls with their start and length. Keeping the list rather than a bare count lets the output give positions, so that a stall can be compared with whatever the relay or the network did at that moment. The longest pause is tracked even when it stays below the limit, which shows how close a clean run came to stalling.

In the loop, the time is taken once per non-empty batch. The first such batch starts the measurement and sets `end` from the same instant, so the wait for the first frame is never counted as a stall. Each later batch ends the pause that began with the previous one. Empty batches need no handling, since they only let the pause grow.

A stream that stops and never comes back needs its own care, because no later batch would close that pause. After the loop I therefore close the last pause at `end`. With a run of 20 seconds whose video stops at 12 seconds, the report shows a stall at about 12.0 s lasting about 8.0 s, whereas the present output would only show a lower average. The opposite case is also safe: the final collection can happen slightly after `end`, which makes the closing pause negative. A negative pause is below the limit and cannot raise the longest one, so it leaves the figures alone.

What changes for a reader of the output is the decode line, which no longer ends with the reconnection number, and the lines that follow it. The connection figures move to a line of their own, and the stalls are summed up and then listed one by one. If a script reads the old last line, it has to be adapted; whether one exists still has to be checked. The exit code for a finished run stays 0, since the bench measures and does not judge.

If this logic gets a test, it should feed fixed time points to `Pauses`. It should pin that a pause exactly as long as the limit counts, that a shorter one only affects the longest pause, and that closing before the last delivery adds nothing. I also include `<algorithm>` directly, because the file uses `std::max` and now relies on it in more places.

@@ -3,10 +3,14 @@
 // collects for the given seconds what the module delivers. Prints the video
 // frames per second, the key frames, whether the frames since key count up
 // one by one between key frames, and decodes every H.264 frame with FFmpeg's
-// decoder, counting the frames it refuses.
+// decoder, counting the frames it refuses. Lists the stalls too, the times no
+// video arrived for the stall limit or longer, and counts the connection's
+// losses, retries and reconnections.
 //
-// Run: stream_loss_live URL [seconds, default 20] [tcp]
+// Run: stream_loss_live URL [seconds, default 20] [tcp|udp]
+//                       [stall limit in ms, default 500, at least 200]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+constexpr std::chrono::milliseconds kCollectEvery{100};
+
+// The pauses between deliveries of video, known to about kCollectEvery. Those
+// of `limit` or longer are stalls: the picture stands still.
+struct Pauses {
+    struct Stall {
+        Clock::duration start, length;  // start counts from the first delivery
+    };
+    Clock::duration limit{}, longest{}, total{};  // total of the stalls only
+    Clock::time_point first{}, last{};
+    std::vector<Stall> stalls;
+
+    void Begin(Clock::time_point now) { first = last = now; }
+    // Video arrived, or the measured time is over.
+    void End(Clock::time_point now) {
+        const Clock::duration length = now - last;
+        longest = std::max(longest, length);
+        if (length >= limit) {
+            stalls.push_back({last - first, length});
+            total += length;
+        }
+        last = now;
+    }
+};
 
 struct Counts {
     long frames = 0, keyFrames = 0, countBreaks = 0;
@@ -38,12 +68,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stream_loss_live URL [seconds] [tcp]\n");
+        std::fprintf(stderr, "usage: stream_loss_live URL [seconds] [tcp|udp] [stall ms]\n");
         return 2;
     }
     const std::string url = argv[1];
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const bool tcp = argc > 3 && std::strcmp(argv[3], "tcp") == 0;
+    const int stallMs = argc > 4 ? std::atoi(argv[4]) : 500;
+    Pauses pauses;
+    pauses.limit = std::max(2 * kCollectEvery, std::chrono::milliseconds(stallMs));
     av_log_set_level(AV_LOG_QUIET);
 
     ModuleHost host;
@@ -64,15 +97,21 @@
     bool started = false;
     const auto giveUp = Clock::now() + std::chrono::seconds(30);
     while (started ? Clock::now() < end : Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kCollectEvery);
         {
             std::lock_guard lock(host.Sink().mutex);
             batch.swap(host.Sink().video);
             host.Sink().audio.clear();
         }
-        if (!batch.empty() && !started) {
-            started = true;
-            end = Clock::now() + std::chrono::seconds(seconds);
+        if (!batch.empty()) {
+            const auto now = Clock::now();
+            if (started) {
+                pauses.End(now);
+            } else {
+                started = true;
+                end = now + std::chrono::seconds(seconds);
+                pauses.Begin(now);
+            }
         }
         for (const CollectedFrame& f : batch) {
             ++counts.frames;
@@ -95,8 +134,22 @@
                 seconds);
     std::printf("  %.1f frames/s, %ld key frames, %ld breaks in the count since key\n",
                 double(counts.frames) / seconds, counts.keyFrames, counts.countBreaks);
-    std::printf("  decoded %ld, concealed %ld, decode errors %ld, reconnections %zu\n",
-                counts.decoding.decoded, counts.decoding.concealed, counts.decoding.errors,
-                host.Statuses().size());
+    std::printf("  decoded %ld, concealed %ld, decode errors %ld\n", counts.decoding.decoded,
+                counts.decoding.concealed, counts.decoding.errors);
+    long lost = 0, retries = 0, reconnections = 0;
+    for (const ReconnectStatus& s : host.Statuses()) {
+        if (s.status == -1) ++lost;
+        if (s.status == 1) ++retries;
+        if (s.status == 0) ++reconnections;
+    }
+    std::printf("  connection losses %ld, retries %ld, reconnections %ld\n", lost, retries,
+                reconnections);
+    pauses.End(end);  // video may have stopped for good
+    std::printf("  %zu stalls of %g s or longer, %.1f s in all, longest pause %.1f s\n",
+                pauses.stalls.size(), Seconds(pauses.limit).count(),
+                Seconds(pauses.total).count(), Seconds(pauses.longest).count());
+    for (const Pauses::Stall& s : pauses.stalls)
+        std::printf("    at %.1f s for %.1f s\n", Seconds(s.start).count(),
+                    Seconds(s.length).count());
     return 0;
 }
